The per-frame code of the touch-look camera, `CameraControlles::onFrame`, is harder to follow than its job requires. The field-of-view easing and the search for the on-screen stick are written out inside it. The stick search is nested five levels deep, and the touch phases are tested in two complementary lists. The formula that turns pitch, heading and sway into local angles also appears a second time in `onFirstFrame`, so the two can drift apart. Simplify this so that each rule is stated once and the frame code reads as a short sequence of steps. Camera behaviour must stay exactly as it is.

`CameraControlles::onFrame` does several small jobs inline. It steps `fieldOfView` toward `_targetFieldOfView`, decides which touch belongs to the stick, adds the drag of the other touches to `rotationY`, and finally writes the local angles. None of these is difficult alone, but the stick decision is a phase test, a `UiSystem` lookup, a loop over names and a substring test nested in each other, and its only result is the assignment `Ignorevalue = i`. A reader has to unwind all of that to learn that the question is simply whether this finger is over the stick.

The phase handling also says one thing twice. The first test accepts `Began`, `Stationary` and `Moved`, and the release test accepts `Ended` and `Cancelled`. `TouchPhase` has exactly these five values, so the first list is the negation of the second. One boolean, `lifted`, can serve both places. The release test also checks `Ignorevalue != -1` after `i == Ignorevalue`. Since `i` starts at 0, it can never equal -1, so that check is redundant. What remains is a plain two-way choice: a touch that is not the ignored one contributes drag, and otherwise a lifted touch frees the index.

The angle formula is the real duplication. `onFirstFrame` passes `extraXVal - rotationY` and `rotationX + extraYVal`, while `onFrame` passes the same shape with `FinalRotWithLerp.y` and `FinalRotWithLerp.x`. The sign on the pitch and the side on which each sway value enters are conventions that both must share. If someone changes one of them alone, the camera starts in one pose and jumps to another on its next frame. I want that convention in one function that receives a pitch and a heading.

I put the helpers in the anonymous namespace beside `lerp`, not in the class. Private member functions would need declarations in the header, and nothing outside this file has a reason to call them. The fields that `applyLook` needs, `extraXVal` and `extraYVal`, are public, and so is `transform()`, so a free function taking the camera is sufficient. `stepFieldOfView` takes only numbers, and `overStick` takes the engine and a point, which keeps both of them independent of the camera's state.

The field-of-view rule must keep its strict comparisons. With a target of 60, `speed` 20 and a frame of 0.016 s, the step is 0.32. A view at 62 goes to 61.68 today, and `stepFieldOfView(62, 60, 0.32)` returns 61.68 as well. A view at 60.8 lies inside the one-degree band, so it becomes 60 both ways, and a view at exactly 61 also snaps, because 61 is not greater than 61. The comment explaining the band moves with the rule.

For the touches, I take a single finger at index 0 with a vertical delta of 10, a target of 60 and `rotationY` at 0. If it is `Moved` away from the stick and `Ignorevalue` is -1, both forms add 7.5, which the default limits allow. If `Ignorevalue` is 0 and the phase is `Ended`, the present code adds nothing and then resets `Ignorevalue` to -1. The new branch does the same, because `i != Ignorevalue` is false and `lifted` is true. A lifted finger that was not the ignored one still contributes its last delta.

Two orderings matter. The stick test has to stay ahead of the drag, so a finger that lands on the stick adds nothing in that same frame. The clamp has to stay inside the loop after each touch, because clamping only the final sum could give a different result when two fingers pull in opposite directions. The early return in `overStick` is safe, since further matching names would only assign the same `i` again. Without a `UiSystem` it returns false, so `Ignorevalue` stays untouched, as it does today.

`MouseOrbitImproved::ClampAngle` already has a test, and this work does not touch it. Tests for this change should drive the component through frames and pin down the view step above, at and below the one-degree band, a drag off the stick, a drag that begins on a widget whose name contains "Joystick", and the release of that finger by both `Ended` and `Cancelled`. A check that the first pose uses the same signs as later ones would protect the shared formula.

@@ -27,6 +27,28 @@
 
 namespace {
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
+
+// At speed 20 a frame of 0.016 s gives a step of 0.32 degrees. Within 1 degree the view snaps to
+// the target, which keeps it from stepping back and forth around it.
+float stepFieldOfView(float fov, float target, float step) {
+    if (fov > target + 1) return fov - step;
+    if (fov < target - 1) return fov + step;
+    return target;
+}
+
+// Whether the on-screen stick, known by its name, lies under a screen point.
+bool overStick(engine::Engine& e, glm::vec2 point) {
+    auto* ui = engine::UiSystem::of(e);
+    if (!ui) return false;
+    for (auto& name : ui->raycastNames(point))
+        if (name.find("Joystick") != std::string::npos) return true;
+    return false;
+}
+
+// Turns the touch-look camera to a pitch (up is positive) and heading, with its sway on top.
+void applyLook(CameraControlles& look, float pitch, float heading) {
+    look.transform().setLocalEulerAngles({look.extraXVal - pitch, heading + look.extraYVal, 0});
+}
 }  // namespace
 
 // Takes off or adds one turn at most before clamping: 370 with limits -20 and 80 becomes 10. min
@@ -105,7 +127,7 @@
 }
 
 void CameraControlles::onFirstFrame() {
-    transform().setLocalEulerAngles({extraXVal - rotationY, rotationX + extraYVal, 0});
+    applyLook(*this, rotationY, rotationX);
     _targetFieldOfView = 60;
     speed = 20;
     _targetCamera = gameObject().getComponent<engine::Camera>();
@@ -118,26 +140,19 @@
     const float dt = time.deltaTime();
     if (_targetCamera) {
         float& fov = _targetCamera->fieldOfView;
-        // At speed 20 a frame of 0.016 s moves the view by 0.32 degrees. Within 1 degree it snaps
-        // to the target, which keeps it from stepping back and forth around it.
-        if (fov > _targetFieldOfView + 1) fov -= speed * dt;
-        else if (fov < _targetFieldOfView - 1) fov += speed * dt;
-        else fov = _targetFieldOfView;
+        fov = stepFieldOfView(fov, _targetFieldOfView, speed * dt);
     }
     auto& touches = engine().input().touches();
     const int count = static_cast<int>(touches.size());
     for (int i = 0; i < count; ++i) {
         const engine::Touch& t = touches[static_cast<std::size_t>(i)];
-        using P = engine::TouchPhase;
-        if (t.phase == P::Began || t.phase == P::Stationary || t.phase == P::Moved)
-            if (auto* ui = engine::UiSystem::of(engine()))
-                for (auto& name : ui->raycastNames(t.position))
-                    if (name.find("Joystick") != std::string::npos) Ignorevalue = i;
+        const bool lifted = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Cancelled;
+        if (!lifted && overStick(engine(), t.position)) Ignorevalue = i;
         // Drag is scaled by view width and finger count: at 60 degrees, 10 units with one finger
         // add 10 * 1.5 * 0.5 = 7.5. The stick test comes first, so a finger on the stick adds
         // nothing even in its first frame.
         if (i != Ignorevalue) rotationY += t.deltaPosition.y * (_targetFieldOfView / 40) * (count * 0.5f);
-        if (i == Ignorevalue && Ignorevalue != -1 && (t.phase == P::Ended || t.phase == P::Cancelled)) Ignorevalue = -1;
+        else if (lifted) Ignorevalue = -1;
         // With a 60 degree view the default limits become -8.5 and 33.
         rotationY = std::clamp(rotationY, _minYAngle + _targetFieldOfView / 40, _maxYAngle + _targetFieldOfView / 20);
     }
@@ -148,7 +163,7 @@
     extraYVal = std::cos(t) / 100;
     FinalRotWithLerp.x = lerp(FinalRotWithLerp.x, rotationX, 2 * dt);
     FinalRotWithLerp.y = lerp(FinalRotWithLerp.y, rotationY, 2 * dt);
-    transform().setLocalEulerAngles({extraXVal - FinalRotWithLerp.y, FinalRotWithLerp.x + extraYVal, 0});
+    applyLook(*this, FinalRotWithLerp.y, FinalRotWithLerp.x);
 }
 
 }  // namespace apex
